The immediate-mode GUI tests leave parts of the pass contract unchecked. The texture check claims to prove that the colour goes back to white at the pass start, but it looks at a first pass, where a new GUI is white anyway. A left-over depth is not tested, boxes are never drawn, and clicks are only counted, not tied to the first pass. Please cover these points. Please also check that a frame with several passes is ordered pass by pass, and that the button's own rectangle, colour and depth are recorded. Existing checks must stay.

The check on the texture colour expects `Color(1, 1, 1, 0.5f)` and carries the remark that the colour is reset to white at the pass start. It reads the draws of one pass in a freshly built fixture. `ImmediateGui` initialises its public `color` to `Color::White()` and its `depth` to 0, so the first pass of a new engine is white whether or not any reset happens. The assertion is correct, but it does not prove what its remark says.

The contract itself is clear. `Gui.h` says that the colour is white and the depth is 0 at the start of each pass. If that reset were lost, a component that leaves a tint behind would colour the next pass, and the error would look like a drawing fault in some unrelated component. I want a test that fails in exactly that case.

Two passes in each of two frames give four pass starts. A callback that first stores `Gui::color()` and `Gui::depth()`, then sets the colour to `Color(0, 0, 1, 0.25f)` and the depth to 7, makes any leftover visible. With the reset working, the stored colours are four times white and the stored depths are four times 0. Without it, only the first entry of each list would be right, and the other three would hold the blue tint and 7. The present texture check would still pass in that situation, because it reads only the first pass.

Such a callback does not belong in `Overlay`. That component draws a fixed texture, label and button, and the existing tests depend on that set of draws and on its counters. I could add flags to `Overlay` for boxes, leftover state and per-pass results, but each flag would blur what the older tests rely on. One separate component class per new test would also work, yet it would repeat the same boilerplate each time.

I therefore prefer a small component, `ScriptedGui`, that holds a `std::function<void()>` and runs it from `OnGui`. `GuiPass` gets a helper, `AddGui`, which creates the object and installs the function. The calls under test then stand next to the expectations about them. `ScriptedGui` must override `OnGui` publicly, because the engine dispatches only hooks that a component type overrides, and it does. The lambdas capture locals by reference, which is safe here: frames run only inside the test body, while those locals are alive.

The test with three passes has a similar gap. It checks that there are three labels and that the first and last carry passes 0 and 2, but it does not look at how the other draws are arranged around them. The recorder promises back-to-front order per pass, not over the whole frame. `Overlay` makes three draws per pass, so the frame should hold nine, with the draw at index `i` belonging to pass `i / 3`.

The texture is the last draw of its pass, as the single-pass test already expects at index 2. In three passes it should therefore appear at indices 2, 5 and 8. If the draws were sorted over the whole frame instead, the three textures would gather at indices 6, 7 and 8, and the label checks would still pass because the labels keep their relative order. Checking both the pass number and the position of the textures separates the two behaviours.

For clicks, `Gui::Button` documents that a click is reported in the first GUI pass of the frame only. A click counter shows that one pass reported it, but not which one. This matters to a component that reacts to the click while drawing, since the later passes of the same frame should already show the new state. Storing the return value of every pass answers the question directly.

With a button at `Rect(0, 180, 160, 60)` on the 800 by 600 screen and a click at input position (80, 390), the GUI y is 600 minus 390, which is 210, so the point lies inside the button. Three passes should store true, false, false. A counter would read 1 for that result and also for false, true, false. After clearing the list and running one more frame without input, I expect three times false, which ties the report to its own frame.

`Gui::Box` is the one kind of draw that `Overlay` does not make, so the `Box` kind deserves a test of its own. Three calls cover its forms: text only, text with an alignment, and neither. The header says that the text sits at the top centre unless the alignment says otherwise. I do not want to rely on the exact spelling of that enumerator, so I assert that the default differs from `TextAnchor::UpperLeft`, and that an explicit `TextAnchor::UpperLeft` is kept. That distinguishes the two overloads. It does not fix the default to one exact value, which I accept. All three boxes share one depth, so they stay in call order, and each should carry the colour that was set before the calls.

The single-pass test also has room for the button draw. Its rectangle, colour and depth can be read through `FindText` with `GuiDraw::Kind::Button`. The same text looked up without a kind must give `nullptr`, because the default kind is `Label`. The colour should be the opaque red that `Overlay` sets before its label and button, since the GUI colour multiplies every later draw of the pass.

Two comments have to follow. The remark on the texture colour should say that a new GUI starts white anyway and point to the test that really checks the reset. The description at the top of the file should mention the second component, because it currently presents `Overlay` alone. The standard headers for `std::function`, `std::move` and `std::vector` are included directly, so that the test does not depend on what the fixture happens to pull in. None of this touches the engine, and every existing assertion stays.

@@ -1,10 +1,15 @@
 /*
  * Checks what an immediate-mode GUI pass records and how its buttons turn pointer input into
  * clicks. An Overlay component draws a texture, a label and a button in OnGui and counts its
- * passes and clicks. The tests run frames with one or more passes, then read the recorder, which
- * holds the draws of the latest frame until the next one or until it is cleared.
+ * passes and clicks; a ScriptedGui runs the calls a test hands it. The tests run frames with one or
+ * more passes, then read the recorder, which holds the draws of the latest frame until the next one
+ * or until it is cleared.
  */
 #include "UiFixture.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Gui.h"
@@ -43,9 +48,24 @@
     int clicks = 0;
 };
 
+// Runs a function of the test in OnGui, for passes that need other calls than Overlay's.
+class ScriptedGui : public Component {
+public:
+    void OnGui() override {
+        if (draw) draw();
+    }
+    std::function<void()> draw;
+};
+
 }  // namespace
 
-class GuiPass : public UiFixture {};
+class GuiPass : public UiFixture {
+protected:
+    // Adds an object that runs `draw` in every pass.
+    void AddGui(std::function<void()> draw) {
+        engine.scene().CreateObject("Scripted").AddComponent<ScriptedGui>().draw = std::move(draw);
+    }
+};
 
 TEST_F(GuiPass, RecordsEveryDrawWithRectTextColourAndDepth) {
     engine.scene().CreateObject("Overlay").AddComponent<Overlay>();
@@ -66,8 +86,31 @@
     EXPECT_EQ(r.draws()[2].kind, GuiDraw::Kind::Texture);
     EXPECT_EQ(r.draws()[2].texture, "fade");
     EXPECT_EQ(r.draws()[2].rect, Rect(0, 0, 800, 600));
-    EXPECT_EQ(r.draws()[2].color, Color(1, 1, 1, 0.5f));  // colour reset to white at the pass start
+    // A new GUI is white anyway; EveryPassStartsWhiteAtDepthZero checks the reset.
+    EXPECT_EQ(r.draws()[2].color, Color(1, 1, 1, 0.5f));
     EXPECT_EQ(r.draws()[2].depth, -1000);
+    const GuiDraw* button = r.FindText("Disable", GuiDraw::Kind::Button);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->rect, Rect(0, 180, 160, 60));
+    EXPECT_EQ(button->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(button->depth, 0);
+    EXPECT_EQ(r.FindText("Disable"), nullptr);  // looks for labels unless told otherwise
+}
+
+TEST_F(GuiPass, EveryPassStartsWhiteAtDepthZero) {
+    std::vector<Color> colors;
+    std::vector<int> depths;
+    AddGui([&] {
+        colors.push_back(Gui::color());
+        depths.push_back(Gui::depth());
+        // Left behind on purpose: neither may reach the next pass or the next frame.
+        Gui::SetColor(Color(0, 0, 1, 0.25f));
+        Gui::SetDepth(7);
+    });
+    engine.SetGuiPassesPerFrame(2);
+    engine.RunFrames(2, 0.02);
+    EXPECT_EQ(colors, std::vector<Color>(4, Color::White()));
+    EXPECT_EQ(depths, std::vector<int>(4, 0));
 }
 
 TEST_F(GuiPass, SeveralPassesAFrameAreAllKeptUntilTheNextFrame) {
@@ -80,6 +123,13 @@
     // One label per pass, numbered from 0, so the third carries pass 2.
     EXPECT_EQ(labels[0].pass, 0);
     EXPECT_EQ(labels[2].pass, 2);
+    // Sorted within each pass, not over the frame: each pass ends with its own texture.
+    const auto& draws = gui.recorder().draws();
+    ASSERT_EQ(draws.size(), 9u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].pass, static_cast<int>(i / 3));
+        EXPECT_EQ(draws[i].kind == GuiDraw::Kind::Texture, i % 3 == 2);
+    }
     engine.SetGuiPassesPerFrame(1);
     engine.Frame(0.02);
     EXPECT_EQ(gui.recorder().Labels().size(), 1u);
@@ -114,6 +164,39 @@
     EXPECT_EQ(o.clicks, 2);
 }
 
+TEST_F(GuiPass, AClickIsReportedInTheFirstPassOfItsFrame) {
+    std::vector<bool> clicked;
+    AddGui([&] { clicked.push_back(Gui::Button(Rect(0, 180, 160, 60), "Go")); });
+    engine.SetGuiPassesPerFrame(3);
+    Click({80, 390});
+    EXPECT_EQ(clicked, (std::vector<bool>{true, false, false}));
+    clicked.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(clicked, std::vector<bool>(3, false));
+}
+
+TEST_F(GuiPass, ABoxIsRecordedWithItsTextColourAndAlignment) {
+    AddGui([] {
+        Gui::SetColor(Color(0, 0, 1, 1));
+        Gui::Box(Rect(10, 20, 200, 100), "Paused");
+        Gui::Box(Rect(10, 140, 200, 100), "Score", TextAnchor::UpperLeft);
+        Gui::Box(Rect(10, 260, 200, 100));
+    });
+    engine.Frame(0.02);
+    const auto& draws = gui.recorder().draws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (const GuiDraw& d : draws) {
+        EXPECT_EQ(d.kind, GuiDraw::Kind::Box);
+        EXPECT_EQ(d.color, Color(0, 0, 1, 1));
+    }
+    EXPECT_EQ(draws[0].text, "Paused");
+    EXPECT_EQ(draws[0].rect, Rect(10, 20, 200, 100));
+    EXPECT_NE(draws[0].alignment, TextAnchor::UpperLeft);  // top centre by default
+    EXPECT_EQ(draws[1].text, "Score");
+    EXPECT_EQ(draws[1].alignment, TextAnchor::UpperLeft);
+    EXPECT_TRUE(draws[2].text.empty());
+}
+
 TEST_F(GuiPass, GuiCallsOutsideThePassDrawNothingAndAreLoggedOnce) {
     LogCapture log;
     Gui::Label(Rect(0, 0, 1, 1), "outside");
